The batch listing benchmarks always run on a folder of 2,000 SOR files. Trying a small or a very large folder means changing the source and rebuilding, so it is hard to tell whether the listing time grows in step with the folder.

Let the user choose the number of SOR files with `--files=N` on the command line. Without it the folder still holds 2,000. A value that is not a whole number above 0 must stop the program with a message. The results should also show the file count and the files handled per second, so that runs of different sizes can be compared.

The size of the benchmark folder is the compile-time constant `fileCount`, set to 2000. The two checks, in the loop that calls `listSorFiles` and in the loop that calls `FolderSelected`, compare against that constant. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing there lets a user choose another size. One size gives one point, and one point cannot show whether the folder read or the dialog step grows linearly or faster with the number of files.

One way to get several sizes is to register each benchmark with a list of arguments. I decide against it for two reasons. The library adds the argument to the benchmark's name, so `BM_ListSorFiles` becomes something like `BM_ListSorFiles/2000`, and a filter or a comparison of saved results that relies on the present names stops matching. Every ordinary run also has to build and measure each of the folders. A command-line option leaves the names alone, and a run without the option does the same work as today.

`fileCount` therefore becomes an ordinary `int` that starts at 2000, and `readFileCount` may overwrite it. The order of calls in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read `--files` right after it. This has to happen before `RunSpecifiedBenchmarks`, because `benchFolder` keeps its folder in a static `QTemporaryDir` and probably fills it only once, on the first call. A count that changed after that would no longer match the files on disk.

With `--files=500`, the present program ignores the argument and still measures 2,000 files. With the new lines, `mid` cuts off the eight characters of `--files=`, `toInt` gives 500, and both checks expect 500. With `--files=abc`, the present program again runs silently with 2,000 files. In the new code `toInt` sets `ok` to false, the message goes to `stderr`, and `main` returns 1 before any benchmark runs.

The values 0 and -5 do parse, but the `count < 1` test rejects them, since an empty folder says nothing about listing cost. A bare `--files`, as in `--files 500` with a space, deserves care: if only the form with the equals sign were recognised, the run would quietly use 2,000 files while the user believes it used 500. So I match the bare word too. Its remainder after eight characters is empty, `toInt` fails on it, and the user gets the same message, which includes an example of the right form. Arguments other than `--files` are still passed over, as they are now. If the option is given twice with valid values, the later one counts.

Once the size can vary, a saved result has to state which size it belongs to, because the benchmark name no longer implies it. I add a user counter called `files` for that. Total times of different sizes are also awkward to compare by eye, so `SetItemsProcessed` receives the iterations multiplied by `fileCount`, and the library reports `items_per_second`. To take round figures purely for the arithmetic, 2,000 files in 10 ms and 500 files in 2.5 ms both come to 200,000 files per second, which is what linear growth looks like. A rate that falls as N rises points to a step that grows faster than the folder.

Both figures come from one small function, `reportFiles`, called after the timed loop in each of the three benchmarks, so they add nothing to the measured time. The baseline gets them as well, since it exists to be set against the other two. The folder also holds a few files that are not SOR files, and the baseline lists those too, but its rate still counts SOR files only. That keeps the same unit in all three results. Default runs therefore show two extra figures per benchmark, which is the one difference a user sees without passing the option.

Making `fileCount` a variable has a side effect in the `listSorFiles` check. `files.size()` is unsigned, and comparing it with a constant known to be positive does not draw a sign-comparison warning, while comparing it with a plain `int` can. I cast the count to `size_t` there. The cast is safe because the count is always at least 1. The dialog check compares `rowCount()` with `fileCount`, both `int`, and needs no change.

I set no upper limit. A very large N costs disk space and set-up time in the temporary folder, and that is the user's choice to make. If the disk fills up and some files cannot be created, the two existing count checks report the wrong number instead of giving a misleading time. The comments that speak of 2,000 files have to follow, so the opening comment now describes the default and the option.

To verify this, I would run once without the option and expect the same three names with `files` at 2000. Then `--files=1` and `--files=500` should pass both count checks and show their own counts. Finally `--files=0`, `--files=abc` and a bare `--files` should each print the message and exit with status 1.

@@ -1,6 +1,9 @@
-// Listing a folder of 2,000 SOR files in the batch dialog: the folder read (names, sizes and
-// dates of the SOR files) and the full dialog step that fills the check-list with them. The
-// baseline is a bare listing of the same folder's names, measured in the same run.
+// Listing a folder of SOR files in the batch dialog: the folder read (names, sizes and dates of
+// the SOR files) and the full dialog step that fills the check-list with them. The baseline is a
+// bare listing of the same folder's names, measured in the same run.
+//
+// The folder holds 2,000 SOR files, or N with --files=N. The results give that number as "files"
+// and the SOR files handled per second, so that runs with different N can be compared.
 
 #include "batch/BatchFiles.h"
 #include "batch/CCheckListCtrl.h"
@@ -14,11 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int fileCount = 2000;
+// SOR files in the benchmark folder; changed only by readFileCount, before the folder is made.
+int fileCount = 2000;
 
-// 2,000 copies of a sample trace with mixed letter cases of ".sor", plus a few other files.
+// Takes fileCount from "--files=N" among the arguments the benchmark library left; the last one
+// counts. False, after a message, when N is missing or not a whole number above 0.
+bool readFileCount(int argc, char **argv)
+{
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--files" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--files needs a whole number above 0, as in --files=500\n");
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
+
+// Adds the number of SOR files and their rate to a benchmark's result; called after its loop.
+void reportFiles(benchmark::State &state)
+{
+    state.counters["files"] = fileCount;
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+// fileCount copies of a sample trace with mixed letter cases of ".sor", plus a few other files.
 const QString &benchFolder()
 {
     static QTemporaryDir dir;
@@ -49,6 +82,7 @@
         const QStringList names = QDir(folder).entryList(QDir::Files);
         benchmark::DoNotOptimize(names.size());
     }
+    reportFiles(state);
 }
 BENCHMARK(BM_BaselineNames)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +91,11 @@
     const QString folder = benchFolder() + QLatin1Char('/');
     for (auto _ : state) {
         const std::vector<FolderFile> files = listSorFiles(folder);
-        if (files.size() != fileCount)
+        if (files.size() != static_cast<size_t>(fileCount))
             state.SkipWithError("wrong number of files");
         benchmark::DoNotOptimize(files.data());
     }
+    reportFiles(state);
 }
 BENCHMARK(BM_ListSorFiles)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +112,7 @@
         if (dialog.fileList()->rowCount() != fileCount)
             state.SkipWithError("wrong number of rows");
     }
+    reportFiles(state);
 }
 BENCHMARK(BM_DialogListsFolder)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +123,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFileCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
